LoopbackServer gives up after fixed times: 10 s for a client to connect, 10 s for each read, and whatever finish is given. Under Valgrind, a sanitizer or a debugger these can expire although nothing is wrong, and stopping the process can cut a read short. Let the environment variable LOOPBACKSERVER_TIMEOUT_FACTOR multiply these limits, with 0 lifting them and values above 1000 counting as 1000. Unset, negative or non-numeric values must leave the limits as they are, scripted pauses must keep their length, and an interrupted read should carry on.

The server plays its script on a thread of its own, and several hard-coded times bound that thread. play passes 10'000 to ::poll while it waits for a client, and it sets SO_RCVTIMEO to a timeval of 10 seconds on the accepted socket. On the test's side, finish compares t.elapsed() with timeoutMs, and the destructor calls finish(15'000) before it joins. These numbers suit a normal run, but nothing outside the source can change them.

The trouble starts when the process runs slowly or is stopped. If I sit at a breakpoint in the client for longer than 10 s, a WaitClose step sees ::recv return -1, leaves its loop and closes the socket. The client then meets a close that the script never meant to happen at that moment. A Receive step breaks out in the same way and records fewer bytes than it asked for. Either result looks like a fault in the client, although only the clock is to blame.

The limits also depend on each other. Raising only the server's read time-out does not help much, because the tests call server.finish() inside QVERIFY, and its default argument is 10'000. The script would then still be waiting properly while finish returns false on the test's thread. So the connect limit, the read limit and the limit in finish have to grow together, and the destructor gets the same treatment because it goes through finish.

I choose an environment variable rather than a new argument or setter. The need belongs to a particular run, not to a particular test: the same binary runs normally in one case and under Valgrind in the next. An argument would have to be threaded through every test that builds a LoopbackServer, and it would change the class interface. Simply raising the constants is worse, because every real hang would then take longer to surface in ordinary runs. With a variable that is normally unset, existing callers keep today's limits.

A multiplier suits this better than an absolute time. finish takes its limit from the caller, and the destructor deliberately uses a longer one than play does, so one absolute value would flatten those differences. A factor keeps the proportions. I let 0 mean no limit, because at a breakpoint no finite number is certain to be enough. A person who chooses 0 accepts that a script which is really stuck waits until they stop it.

Reading the variable needs some care. qEnvironmentVariableIntValue reports through its ok argument whether the text is a number, so an unset variable and a value such as "abc" both give factor 1 instead of being mistaken for 0. A negative value also gives 1. I cap the factor at 1000, because ::poll takes its time as an int: 10'000 times 1000 is 10'000'000, which fits easily. The product itself is computed as qint64, so a large timeoutMs passed to finish does not overflow either.

"No limit" is spelled differently in each place. ::poll wants a negative time, SO_RCVTIMEO wants a zero timeval, and the loop in finish has to skip its comparison. If the helper returned -1 as a marker, finish(-1) would become ambiguous: today it returns m_done without waiting, and with the marker it would wait forever. An empty std::optional avoids that, and each place translates it with value_or or a plain test.

A related case is finish(0), which asks whether the script has ended already and does not wait. Multiplying 0 changes nothing, but a factor of 0 would turn that question into an endless wait. I therefore return limits of zero or less untouched, before the factor is considered. That keeps such a call immediate under any setting of the variable.

Stopping the process raises one more problem that a longer limit does not solve. On Linux, a ::recv that is waiting on a socket with SO_RCVTIMEO set can fail with EINTR after the process is stopped and resumed, even when no signal handler is installed. Both reading steps treat any result that is not positive as the end. A factor of 10 would therefore still let a debugger stop cut a Receive step short. I retry on EINTR in one small function that both steps use, while a close, a time-out or another error still ends the step.

That retry applies without the variable too, and it is the one difference in a default run. It matters only when a read is interrupted, where the present behaviour is to abandon the step. Each retry begins a fresh receive time-out, so the wait after an interruption can last longer than 10 s in total. I accept that, because the time-out is there to catch a silent client and is already renewed for each ::recv call.

Some examples show the effect. With the variable unset, ::poll still gets 10'000, the timeval is still 10 seconds and finish() still waits at most 10'000 ms. With the value 6, the present code ignores it, whereas the new code gives ::poll 60'000, sets a timeval of 60 seconds, lets finish() wait 60'000 ms and gives the destructor 90'000 ms. With 0, ::poll gets -1, the timeval is zero and finish() returns only when m_done is set. A value of 5000 acts like 1000.

The times written into a script are not limits. pause(200) in a test asks for 200 ms of silence because the client is supposed to experience exactly that, and stretching it would alter what is being tested. I leave those alone and say so next to the variable. The clients' own timers, such as a timer.start(40) in a test, are also beyond this factor, so tests that measure short times may still need separate care under slow tools.

Both threads read the variable when they need it, so it should be set before start and left alone until the script has ended. Reading it afresh, rather than caching it for the process, lets a test use several values. A test should pin down that finish(50) on a waiting script returns false after about 50 ms by default and after about 200 ms with factor 4, that finish(0) returns at once with factor 0, and that "abc" behaves like an unset variable. The comments that state 10 s and 15 s as fixed times have to mention the factor as well.

@@ -9,6 +9,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
+namespace {
+
+// The environment variable LOOPBACKSERVER_TIMEOUT_FACTOR multiplies the server's time limits, for
+// runs under Valgrind, a sanitizer or a debugger. 0 lifts the limits; unset, negative or not a
+// number counts as 1, and more than 1000 counts as 1000. The times that a script asks for (Pause
+// and Drip) are no limits and keep their length.
+// Both threads read the variable, so set it before start and leave it until the script has ended.
+int timeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("LOOPBACKSERVER_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 0)
+        return 1;
+    return std::min(factor, 1000);
+}
+
+// The limit to use in place of ms, in milliseconds; empty when there is to be none.
+std::optional<qint64> scaledLimit(int ms) {
+    // Zero or less asks not to wait at all, which no factor may turn into a wait.
+    if (ms <= 0)
+        return ms;
+    const int factor = timeoutFactor();
+    if (factor == 0)
+        return std::nullopt;
+    return qint64(ms) * factor;
+}
+
+// A recv that carries on after an interruption. On a socket with a receive time-out, Linux can end
+// a waiting recv with EINTR when a debugger merely stops and resumes the process.
+ssize_t receiveSome(int client, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(client, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,8 +65,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Gives the script up to 15 s to end before the join; when no thread was started, finish
-    // returns at once.
+    // Gives the script up to 15 s, times the timeout factor, to end before the join; when no
+    // thread was started, finish returns at once.
     finish(15'000);
     if (m_thread.joinable())
         m_thread.join();
@@ -39,9 +81,11 @@
 bool LoopbackServer::finish(int timeoutMs) {
     if (!m_thread.joinable())
         return true;
+    // The caller's limit grows with those in play, so that it does not run out before them.
+    const std::optional<qint64> limit = scaledLimit(timeoutMs);
     QElapsedTimer t;
     t.start();
-    while (!m_done && t.elapsed() < timeoutMs)
+    while (!m_done && (!limit || t.elapsed() < *limit))
         QThread::msleep(5);
     return m_done;
 }
@@ -53,9 +97,10 @@
 
 void LoopbackServer::play(QList<Step> script) {
     pollfd p{m_listener, POLLIN, 0};
-    // If no client connects within 10 s, the script ends without running a step and accepted stays
-    // false.
-    if (::poll(&p, 1, 10'000) != 1) {
+    // If no client connects within 10 s, times the timeout factor, the script ends without running
+    // a step and accepted stays false. A negative time makes poll wait without a limit.
+    const int connectLimit = int(scaledLimit(10'000).value_or(-1));
+    if (::poll(&p, 1, connectLimit) != 1) {
         m_done = true;
         return;
     }
@@ -67,9 +112,10 @@
     m_accepted = true;
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The 10 s receive time-out keeps a Receive or WaitClose step from blocking forever on a
-    // silent client.
-    timeval limit{10, 0};
+    // The receive time-out of 10 s, times the timeout factor, keeps a Receive or WaitClose step
+    // from blocking forever on a silent client. A zero timeval, for factor 0, sets no time-out.
+    const qint64 receiveLimit = scaledLimit(10'000).value_or(0);
+    timeval limit{time_t(receiveLimit / 1000), 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     for (const Step& step : script) {
         // After a Close, Reset or WaitClose step, the remaining steps are skipped.
@@ -93,8 +139,8 @@
             // Asks only for what is still missing, so bytes of a later message stay in the socket.
             // A close or time-out ends the step short, and what did arrive is still recorded.
             while (got.size() < step.count) {
-                const ssize_t n = ::recv(client, buffer,
-                                         std::min<size_t>(sizeof buffer, size_t(step.count - got.size())), 0);
+                const ssize_t n = receiveSome(client, buffer,
+                                              std::min<size_t>(sizeof buffer, size_t(step.count - got.size())));
                 if (n <= 0)
                     break;
                 got.append(buffer, n);
@@ -121,7 +167,7 @@
         }
         case Step::Kind::WaitClose: {
             char buffer[256];
-            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+            while (receiveSome(client, buffer, sizeof buffer) > 0) {
             }
             ::close(client);
             client = -1;
